When a picture fails to decode, the caller's surface can be left holding whatever the failed loader did to it. A loader that sizes the surface and then gives up on damaged data leaves its dimensions and half-written pixels behind, and one that gives up between lock and unlock leaves the surface locked. The next loader, or the caller after a failed load or loadFile, inherits that state. A loader that fails should leave the surface unlocked and, if it had sized it, empty with the format and flags the caller gave it. A picture that no loader has replaced must stay as it was.

Both `load` and `loadFile` hand the same `CAllowanceSurface` to one loader after another until one returns false. The wrapper forwards straight to the caller's surface: once the size check passes, `create` returns whatever `m_surface.create` returns, and `lock` and `unlock` are plain pass-throughs. So whatever a loader does before it fails happens to the caller's real surface, and nothing takes it back.

The ordinary way to get there is a file with a good header and damaged data. Loaders size the surface from the header, as the comment on the class says, so the real allocation happens before the pixel data has proved readable. If decoding then fails, the loader returns true and the loop moves on. If all the others reject the file without calling `create`, the function returns true while the surface still has the failed loader's dimensions and partial pixels.

Take an empty `CSurface` and a truncated 640 x 480 BGRA picture. The loader's `create` call comes to 1,228,800 bytes, passes the cap and succeeds, and then the loader runs out of data and returns true. Under the present lines the caller gets true, but `getWidth()` is 640, `getHeight()` is 480 and 1,228,800 bytes stay allocated. Under the new lines the caller still gets true, and the surface is 0 x 0 with no pixels.

Most callers check the result and drop the picture, so they are not hurt directly. The surface manager's `loadFile` call on `*request.surface` is different, because it stores the result in `failed` and the surface belongs to a request that probably outlives the call. The leftover can also be large: 8192 x 8192 BGRA is exactly 268,435,456 bytes, which the `>` comparison against `image::kMaxPictureBytes` still lets through.

The lock has the same problem. The `ISurface` contract says `unlock` finishes a change, and a loader with an early return between `lock` and `unlock` never gets to it. For a memory surface `lock` does nothing, so this is harmless there, but a device surface would stay locked while the next loader calls `create` on it. Undoing the size and ignoring the lock would fix only half of what a failed loader leaves behind.

The wrapper is the right place to remember this, since each `create`, `lock` and `unlock` a loader makes already passes through it. I set `m_sized` only after the real `create` succeeds, and `m_locked` follows `lock` and `unlock`. A `discard` method then unlocks the surface if the loader left it locked, and calls `create(0, 0, ...)` on it if the loader had sized it. `ISurface` documents that a zero width or height succeeds with no pixels, so no new operation on surfaces is needed. Unlocking comes first, so that the surface is not resized while it is still locked.

`discard` has to call `m_surface.create` directly and not the wrapper's own `create`. The latter would ask the `Allowance` about a picture of 0 bytes, which is a pointless question, and a refusal would leave the pixels in place. It would also set `m_sized` again.

The empty surface needs a format and flags, and the failed loader's choice should not be the one that survives. A gray attempt on a BGRA surface would otherwise leave an empty gray one. I therefore read `getFormat()` and `getFlags()` in the constructor, before any loader has run, and reuse those values on each discard. They belong to the caller, so several failed attempts in a row all return to the same state.

A surface may already hold a picture when the load starts, and emptying it on every failure would be wrong. Suppose the target holds a 100 x 50 picture and the file asks for 5000 x 4000 BGRA, and the `Allowance` refuses the 80,000,000 bytes. The wrapper's `create` returns true before it touches the real surface, `m_sized` stays false, and the 100 x 50 picture survives as it does now. Once a `create` has succeeded the old pixels are already freed, so an empty surface is the honest result.

Decoding each attempt into a scratch `CSurface` and copying it over on success would even preserve the old picture after a late failure. It would also hold two copies of a picture that may be 256 MiB, add a pixel copy to every successful load, and take the choice of storage away from device surfaces. That is too much to pay on the success path for a problem that only exists on failure. Leaving the cleanup to each loader is no better, because it would have to be right on every early return of every decoder.

All three places that call a loader need the same treatment, so I put the call and the discard into one small helper, `tryLoader`, which keeps the convention that true means failure. The order of the attempts does not change, and the second pass still includes loaders already tried in the first. Discarding after each attempt, and not once at the end, also covers a later loader that reports success without ever calling `create`: it now leaves an empty surface instead of presenting an earlier loader's remains as its own picture. On success `discard` is not called, so a decoded picture reaches the caller exactly as the loader left it.

A test should use a stub loader that sizes the surface, writes a row and returns true, and then check for a 0 x 0 surface with the original format after both `load` and `loadFile`. A second case should start from a filled surface and refuse the size through the `Allowance`, expecting the old dimensions and pixels. A third should register a failing stub before a working one and expect the working one's picture. The lock needs a recording `ISurface`, with a stub that fails after `lock`, to show that `unlock` arrives before the surface is emptied.

@@ -4,7 +4,9 @@
  * the mutex and then run without holding it, so registration can go on meanwhile. Each decode goes
  * through a CAllowanceSurface wrapped around the caller's surface; its create refuses sizes above
  * image::kMaxPictureBytes and sizes the caller's Allowance rejects. Loaders return true for
- * failure, so the first loader that returns false ends the search with success.
+ * failure, so the first loader that returns false ends the search with success. What a failed
+ * loader did to the caller's surface is undone before the next one runs: a lock it left is
+ * released, and a surface it sized is emptied.
  */
 #include "graphics/image/CImageLoaders.h"
 
@@ -17,11 +19,15 @@
 
 // The surface as a loader sees it: it refuses to be sized beyond what is allowed. Loaders
 // size their surface from the file's header, and a header must not decide how much memory a
-// picture takes.
+// picture takes. It also remembers what the running loader did to the wrapped surface, so
+// that a failed attempt can be discarded.
 class CAllowanceSurface final : public ISurface {
   public:
+    // The format and flags are read before any loader runs: an emptied surface goes back to
+    // the caller's values, not to those of the loader that failed.
     CAllowanceSurface(ISurface& surface, CImageLoaders::Allowance allowance)
-        : m_surface(surface), m_allowance(std::move(allowance)) {}
+        : m_surface(surface), m_allowance(std::move(allowance)), m_format(surface.getFormat()),
+          m_flags(surface.getFlags()) {}
 
     // The size assumes one byte per pixel for gray and four for every other format, computed in 64
     // bits so a large header cannot overflow: 5000 x 4000 BGRA gives 80,000,000. Returning true is
@@ -31,7 +37,10 @@
         const int64_t bytes = int64_t{width} * height * (format == kFormatGray8 ? 1 : 4);
         if (bytes > image::kMaxPictureBytes || (m_allowance && !m_allowance(bytes)))
             return true;
-        return m_surface.create(width, height, format, flags);
+        if (m_surface.create(width, height, format, flags))
+            return true;
+        m_sized = true;
+        return false;
     }
     int getWidth() const override { return m_surface.getWidth(); }
     int getHeight() const override { return m_surface.getHeight(); }
@@ -42,7 +51,10 @@
     int getBytesPerPixel() const override { return m_surface.getBytesPerPixel(); }
     int getPitch() const override { return m_surface.getPitch(); }
     int getByteSize() const override { return m_surface.getByteSize(); }
-    void lock() override { m_surface.lock(); }
+    void lock() override {
+        m_surface.lock();
+        m_locked = true;
+    }
     uint8_t* getRow(int y) override { return m_surface.getRow(y); }
     // std::as_const selects the wrapped surface's const getRow overload, so the const path stays
     // const.
@@ -50,12 +62,41 @@
     int64_t getPixel(TPoint<int> point) const override { return m_surface.getPixel(point); }
     void fill(uint32_t value) override { m_surface.fill(value); }
     void clear() override { m_surface.clear(); }
-    void unlock() override { m_surface.unlock(); }
+    void unlock() override {
+        m_locked = false;
+        m_surface.unlock();
+    }
+
+    // Undoes a failed attempt. A surface the loader never managed to size keeps the picture it
+    // had; once sized, the old pixels are gone and only the partial ones are left to free.
+    void discard() {
+        // Unlocked first, so that the surface is not resized while it is locked.
+        if (m_locked)
+            unlock();
+        // Straight to the wrapped surface: emptying it is no question for the Allowance.
+        if (m_sized)
+            m_surface.create(0, 0, m_format, m_flags);
+        m_sized = false;
+    }
 
   private:
     ISurface& m_surface;
     CImageLoaders::Allowance m_allowance;
+    const int m_format;
+    const int m_flags;
+    // What the running loader has done: a create that succeeded, a lock without its unlock.
+    bool m_sized = false;
+    bool m_locked = false;
 };
+
+// Gives the file to one loader. True means failed, and then nothing of the attempt is left in
+// the surface for the next loader or the caller to find.
+bool tryLoader(IImageLoader& loader, CAllowanceSurface& surface, CFile& file) {
+    if (!loader.load(surface, file))
+        return false;
+    surface.discard();
+    return true;
+}
 
 } // namespace
 
@@ -80,7 +121,7 @@
     // An empty Allowance, so only the fixed picture cap applies.
     CAllowanceSurface limited(surface, {});
     for (const auto& loader : snapshot())
-        if (!loader->load(limited, file))
+        if (!tryLoader(*loader, limited, file))
             return false;
     return true;
 }
@@ -111,12 +152,12 @@
         claimed.clear();
         loader->getExtensions(claimed);
         if (std::find(claimed.begin(), claimed.end(), extension) != claimed.end() &&
-            !loader->load(surface, *file))
+            !tryLoader(*loader, surface, *file))
             return false;
     }
     // Second pass over every loader, including those already tried in the first pass.
     for (const auto& loader : loaders)
-        if (!loader->load(surface, *file))
+        if (!tryLoader(*loader, surface, *file))
             return false;
     return true;
 }
